When a check in the accessibility tests fails, the output rarely says what is wrong. A missing "Beat" element crashes the run, as do a button without actions and a place in the tree without an interface. A missing "Pattern" gives no reason, and a failure on OK or Cancel does not say which dialog it concerns. A failure should name the window and the element. For a missing element it should also tell which names were found, and for a button what was expected and what came instead. One dialog problem should not hide the others. What the tests demand stays the same.

The lookups in these tests can fail in several ways, and the present code handles few of them well. The lampRowDescription test takes the pointer for "Beat" and calls row->text on it in the very next statement. If the lamp row loses its accessible name, that pointer is null and the process probably dies there. A crash says nothing about a missing name, and it takes the remaining tests with it.

The walk in tree has the same weakness one level lower. It calls each->role() on whatever it pops from pending, and pending receives the result of child(i) unchecked. An interface's child call may return null, and so may the query that supplies the root. Either one ends in a null dereference rather than in a failed check.

In dialogNames the trouble is mostly about wording. QVERIFY on the "Pattern" element reports that an expression is false, without saying which names the dialog does offer. The most likely cause of such a failure is a renamed or unlinked label, so the names that are present are the first thing I would look for.

The button loop covers two dialogs and two buttons, so each check in it runs for four combinations. When the button is absent, the message is just name, for example OK, and both dialogs are asked for an OK. The two QCOMPARE calls print actual and expected values but neither the dialog nor the button. The chained call through actionInterface() also assumes that the result is never null.

I start with tree. When the popped pointer is null, I store it under the name "(no interface)" and go on with the rest. Simply skipping it would also avoid the crash, but it would hide the fact that something is wrong in the tree. With the entry in place, any message that lists names shows the hole. Handling it where pointers are popped covers the root and the children with one condition. The comment above the function has to mention the null entry, because its callers can now meet one.

Next I want one text for a missing element, used by both tests. The helper missing takes the window and the wanted name, walks the same tree and returns the class name, the wanted name and the names found. It leaves out empty names and repeats, since they tell the reader nothing. I use the class name from metaObject() because it identifies the window in the source directly, whereas a caption can be changed or translated.

For the buttons I considered a data-driven test with one row per dialog and button, which would let Qt Test print the row's name. That would build the dialogs afresh for each row, and it would still need separate null handling. A function that returns what is wrong as a phrase, and an empty string when nothing is, is simpler. The program already describes a bad song in that manner, so the form is familiar here. I call it buttonProblem, and it checks presence, role, actions and key binding in that order, because each step relies on the one before.

None of the conditions gets weaker. The role must still equal QAccessible::Button, and the bindings for pressAction() must still equal a list holding exactly the one expected key. Comparing the whole list matters: a button that answers to Alt+O and to a second key must still fail. The role is printed by its enum name through QMetaEnum, since a bare number would send the reader to the Qt headers. That needs one more include.

Suppose the OK button of frmOptions had its access key changed so that the binding is Alt+K. Today the comparison fails with Alt+K against Alt+O, and nothing in it says whether frmOptions or frmCustomMeter is concerned. With the new code the message reads: "OK" of frmOptions is pressed with "Alt+K", not "Alt+O". If the binding list were empty, the first quoted text would simply be empty, which is still clear.

As a second example, suppose frmCustomMeter no longer has an element named "Pattern", and its only named elements are OK and Cancel. Today the check reports just the false expression and returns, so the buttons are never examined. With the new code the text is: frmCustomMeter has no element "Pattern", only: Cancel, OK. The order is alphabetical because the names come from a multimap. The buttons are then checked as well, since dialogNames collects its problems in a list and verifies once at the end that the list is empty.

Collecting is right for the dialogs because their checks are independent of one another. It is not right for the lamp row, where everything after the lookup needs the element. There I verify the pointer immediately, with the text from missing, and let the test return. The harness puts everything back when it goes out of scope, so leaving early is safe, and the existing comparison just below can already leave at that point.

One limit remains on purpose. A null child elsewhere in the tree does not fail a test by itself when the wanted elements are found; it appears only in the list of names. These tests are about particular names and keys, so I do not turn them into a general audit of the tree. With the program as it stands, the lookups should succeed and the problem list should stay empty. To try the messages, it is enough to misspell an expected name or key for a moment and read the output.

@@ -8,6 +8,7 @@
 #include "dialogs/frmOptions.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // Every element below `root` (root included) by name, the labels left out: a label and
-// the box it names share the name.
+// the box it names share the name. A place in the tree without an interface is a null
+// entry named "(no interface)".
 std::multimap<QString, QAccessibleInterface *> tree(QAccessibleInterface *root)
 {
     std::multimap<QString, QAccessibleInterface *> byName;
@@ -24,6 +26,10 @@
     while (!pending.empty()) {
         QAccessibleInterface *each = pending.back();
         pending.pop_back();
+        if (!each) {
+            byName.emplace(QStringLiteral("(no interface)"), each);
+            continue;
+        }
         if (each->role() != QAccessible::StaticText)
             byName.emplace(each->text(QAccessible::Name), each);
         for (int i = 0; i < each->childCount(); ++i)
@@ -37,6 +43,40 @@
     const auto all = tree(QAccessible::queryAccessibleInterface(&window));
     const auto found = all.find(name);
     return found == all.end() ? nullptr : found->second;
+}
+
+// What to say when `window` has no element `name`: the names that it does have.
+QString missing(QWidget &window, const QString &name)
+{
+    QStringList names;
+    for (const auto &each : tree(QAccessible::queryAccessibleInterface(&window))) {
+        if (!each.first.isEmpty() && !names.contains(each.first))
+            names << each.first;
+    }
+    return QStringLiteral("%1 has no element \"%2\", only: %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), name, names.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the button `name` of `dialog`, which `keys` should press; empty when
+// nothing is.
+QString buttonProblem(QWidget &dialog, const QString &name, const QString &keys)
+{
+    QAccessibleInterface *button = element(dialog, name);
+    if (!button)
+        return missing(dialog, name);
+    const QString which =
+        QStringLiteral("\"%1\" of %2 ").arg(name, QString::fromLatin1(dialog.metaObject()->className()));
+    if (button->role() != QAccessible::Button) {
+        const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(button->role());
+        return which + QStringLiteral("has the role %1, not a button's").arg(QString::fromLatin1(role));
+    }
+    QAccessibleActionInterface *actions = button->actionInterface();
+    if (!actions)
+        return which + QStringLiteral("has no actions");
+    const QStringList bound = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    if (bound != QStringList{keys})
+        return which + QStringLiteral("is pressed with \"%1\", not \"%2\"").arg(bound.join(QStringLiteral(", ")), keys);
+    return {};
 }
 
 } // namespace
@@ -61,6 +101,7 @@
     w.cboMeter->setCurrentIndex(1);
     emit w.cboMeter->activated(1); // 4/4
     QAccessibleInterface *row = element(w, QStringLiteral("Beat"));
+    QVERIFY2(row, qPrintable(missing(w, QStringLiteral("Beat"))));
     QCOMPARE(row->text(QAccessible::Description), QStringLiteral("none of 4 lit"));
     // Read every millisecond: four beats at 120, their ends, and the passes between.
     QStringList seen;
@@ -89,16 +130,17 @@
     options.show();
     frmCustomMeter custom;
     custom.show();
-    QVERIFY(element(custom, QStringLiteral("Pattern")));
+    QStringList problems; // told together, so that one does not hide the others
+    if (!element(custom, QStringLiteral("Pattern")))
+        problems << missing(custom, QStringLiteral("Pattern"));
     for (QWidget *dialog : std::initializer_list<QWidget *>{&options, &custom}) {
         for (const auto &[name, keys] : {std::pair{"OK", "Alt+O"}, std::pair{"Cancel", "Alt+C"}}) {
-            QAccessibleInterface *button = element(*dialog, QString::fromLatin1(name));
-            QVERIFY2(button, name);
-            QCOMPARE(button->role(), QAccessible::Button);
-            QCOMPARE(button->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-                     QStringList{QString::fromLatin1(keys)});
+            const QString problem = buttonProblem(*dialog, QString::fromLatin1(name), QString::fromLatin1(keys));
+            if (!problem.isEmpty())
+                problems << problem;
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestAccessibility)
